The cache's search returns correct positions, but it derives them in several places: an exact match, an empty-cache check, and a second comparison after the loop. Make the position follow from the search bounds alone, with unchanged results, so that insertion order rests on logic that is easy to verify.

I find no wrong position in `search`, so this is a repair of fragile logic rather than of a wrong result. After the loop, the code compares `key` with `entries_[mid].key` again, where `mid` is whatever the last iteration left behind, or its initial 0 if the loop never ran. That is right only because the last step set either `hi = mid` or `lo = mid + 1`, and nothing in the code says so. The `count_ == 0` check also has to stand just before that read, because an empty cache has no entry to compare with. Anyone who reorders these lines could break the sort order of the array.

The bounds already hold the answer. Once a key above the last entry has been ruled out, the first entry not less than `key` lies between `lo` and `hi`, and each step keeps it there. When they meet, `lo` is the position. I therefore handle the empty cache together with the early return, make `mid` local to the loop and return `lo`. I also drop the separate exit on equality and let an equal key move `hi` to `mid`. An exact match may then take more iterations, but each iteration makes one key comparison instead of up to two. `std::lower_bound` would also work, but it needs another header and a comparator for a very short loop.

Take the keys 10, 20 and 30. For 25, the present loop sets `lo` to 2 with `mid` at 1, then compares 25 with 20 and returns `mid + 1`, which is 2. The new loop makes the same step and returns `lo`, also 2. For 20, the present code returns 1 on the first probe. The new code sets `hi` to 1, probes 10, sets `lo` to 1 and returns 1.

An empty cache still gives 0, now from the first line, since `count_` is 0. With a single entry the loop is skipped and `lo` is 0, which is right for a key equal to or below that entry. The existing tests expect exact positions, such as 129 for key 130 and 63 for key 64, and those expectations stay valid. Tests should pin down the empty cache, a single entry, a key in a gap, and exact matches at the first, middle and last entries.

@@ -10,22 +10,20 @@
 int EntryDescriptionCache::search(int key) const {
     // Keys mostly arrive in ascending order: a key above the last costs one
     // comparison.
-    if (count_ >= 1 && key > entries_[count_ - 1].key) return count_;
+    if (count_ == 0 || key > entries_[count_ - 1].key) return count_;
+    // The position lies in [lo, hi] throughout: every key before lo is less
+    // than `key`, and the one at hi is not.
     int lo = 0;
     int hi = count_ - 1;
-    int mid = 0;
     while (lo < hi) {
-        mid = lo + (hi - lo) / 2;
-        if (key < entries_[mid].key) {
-            hi = mid;
-        } else if (key > entries_[mid].key) {
+        const int mid = lo + (hi - lo) / 2;
+        if (key > entries_[mid].key) {
             lo = mid + 1;
         } else {
-            return mid;
+            hi = mid;
         }
     }
-    if (count_ == 0) return 0;
-    return key <= entries_[mid].key ? mid : mid + 1;
+    return lo;
 }
 
 const EntryDescriptionCache::Entry* EntryDescriptionCache::entry(int key) const {
